The spoken direction tests have no clock hour check for a turn of 360 degrees or more, which arises when a player facing world -y has something to find at negative world x and y. Cover those turns, so that a wrong hour there fails a test.

The hour table pins `clock_hour` for angles from -180 to 359.9 and stops there. The player's facing in degrees lies in [0, 360), while the bearing of a thing computed with the usual arctangent lies in (-180, 180]. The clockwise angle is the facing less that bearing, so it can be anything from -180 to just under 540. The low end is already pinned by the -180 row, but the stretch from 360 upwards is not. The neighbouring sentence case faces 270 with the bell at world +x, whose bearing is 0, so its turn is only 270.

This matters because a plausible mistake passes the whole table. Suppose `clock_hour` rounds the angle over 30 and adds 12 only when the result is zero or less. Then -15.1 gives 11 and 359.9 gives 12, as the rows expect, but 390 gives 13, which is not on a clock face. The new row for 390 expects 1, and the rows for 374.9 and 375.1 pin the boundary between 12 and 1 on the second time round. The rows for 450 and 539.9 expect 3 and 6.

I also want the whole sentence checked, because the table alone does not show that such angles come from ordinary positions. Facing 270 with the bell at (-60, -103.923), the bearing is -120 and the turn is 390. The bell is 120 units away, so with a step of 10 the line is "bell, 1 o'clock, 12 steps." Facing 300 with the bell straight ahead gives a turn of one full circle and must say 12 o'clock. Facing 315 with the bell at a bearing of -135 gives 450 and must say 3 o'clock. These cases hold whether `spoken_direction` reduces the angle itself or leaves that to `clock_hour`, so they do not tie the tests to one implementation.

I expect the program to satisfy these checks as it stands, since `clock_hour` is documented to return 1 to 12. The hours in the sentences fall on or very near whole hours, so the rounded coordinates cannot tip them. Only the two table rows beside 375 sit near a boundary, a tenth of a degree to either side, like the existing rows for 14.9 and 15.1. The existing cases and their expectations stay as they are.

@@ -75,6 +75,19 @@
          270,
          {{"Collectible", "bell", {100, 0}}},
          "bell, 9 o'clock, 10 steps."},
+        // The facing less the thing's own bearing comes to a full turn or more in these three.
+        {"facing 300, a thing at bearing -60 is straight ahead",
+         300,
+         {{"Collectible", "bell", {50, -86.603}}},
+         "bell, 12 o'clock, 10 steps."},
+        {"facing world -y, a thing at bearing -120 is one hour right",
+         270,
+         {{"Collectible", "bell", {-60, -103.923}}},
+         "bell, 1 o'clock, 12 steps."},
+        {"facing 315, a thing at bearing -135 is on the right",
+         315,
+         {{"Collectible", "bell", {-70.711, -70.711}}},
+         "bell, 3 o'clock, 10 steps."},
         {"two hours right, by its spoken name",
          90,
          {{"Collectible", "bell", {103.923, 60}, "Bell"}},
@@ -151,6 +164,9 @@
     const std::pair<double, int> cases[] = {
         {0, 12},   {14.9, 12}, {15.1, 1}, {44, 1},     {46, 2},     {90, 3},     {180, 6},
         {-180, 6}, {-90, 9},   {270, 9},  {-15.1, 11}, {-14.9, 12}, {345.1, 12}, {359.9, 12},
+        // A facing in [0, 360) less a bearing in (-180, 180] reaches almost 540: the hours go
+        // round again.
+        {360, 12}, {374.9, 12}, {375.1, 1}, {390, 1}, {450, 3}, {539.9, 6},
     };
     for (const auto& [degrees, hour] : cases) EXPECT_EQ(clock_hour(degrees), hour) << degrees;
 }
